On an `unsafe` function, `#[inline(always)]` is softened to `#[inline]`, but `#[cfg_attr(condition, inline(always))]` passes through unchanged. Stable compilers then refuse it beside `#[target_feature]` whenever the condition holds. An `inline(always)` listed directly in a `cfg_attr` should be softened too, with the rest of the attribute kept.

`print_softened` asks `is_inline_always` about each attribute and copies the attribute's whole range when the answer is no. That predicate covers `#[inline(always)]` and its inner form, so a `cfg_attr` that carries the same marker is copied as written. Once the compiler expands it with a true condition, the function has `inline(always)` beside `#[target_feature]`, which is the combination the comment above `print_softened` says stable compilers refuse.

I want to cut down the marker inside the `cfg_attr` list and leave the condition where it is. Replacing the whole attribute with a plain `#[inline]` would lose the condition and any other attributes in the list. Widening `is_inline_always` is also wrong, because a match there rebuilds the bracket around the path alone, which would leave a bare `#[cfg_attr]`. So a helper returns the list group, either the same token or a regrouped one, and a changed id tells `print_softened` to rebuild the bracket around the path and the new list. `regroup` keeps the delimiters and spans the user wrote.

Take `#[cfg_attr(not(debug_assertions), inline(always))]`. Today it comes out unchanged; with the new code it comes out as `#[cfg_attr(not(debug_assertions), inline)]`. A plain `#[inline(always)]` still becomes `#[inline]`, since its list id does not change and only the path goes into the bracket. `#[cfg_attr(unix, inline)]` has nothing to drop, so its original tokens are copied.

The match requires a comma before `inline`, so the condition, which stands first in the list, is never altered. It also requires a parenthesised group that holds only `always`, so `inline(never)` stays. A `cfg_attr` nested inside another one is copied as written; I keep to the direct form here. The returned `softened` flag must be true for the new case as well, because the caller probably relies on it to decide whether a body with inner attributes has to be rebuilt. Tests should pin the outer and inner forms, a list with a second attribute after the marker, and a `cfg_attr` without the marker.

@@ -39,22 +39,56 @@
   return ErrorValue::at(span_at(buffer, refused), unsupported_message);
 }
 
+// The list group of `attr`; for a `cfg_attr` that applies `inline(always)`,
+// a new group in which that is `inline`.
+TokenId softened_list(TokenBuffer& buffer, const Attribute& attr) {
+  if (attr.form != AttrForm::list || attr.path.range.size() != 1 ||
+      !is_plain_ident(buffer, buffer.child(attr.path.range.begin),
+                      "cfg_attr")) {
+    return attr.list_group;
+  }
+  TokenRange list = buffer.contents(attr.list_group);
+  TokenStream kept;
+  for (std::uint32_t at = list.begin; at != list.end; ++at) {
+    TokenId token = buffer.child(at);
+    // The comma keeps the condition, which stands first, out of this.
+    if (at >= list.begin + 2 && buffer[token].kind == TokenKind::group &&
+        buffer[token].delimiter() == Delimiter::parenthesis &&
+        is_plain_ident(buffer, buffer.child(at - 1), "inline") &&
+        is_punct_char(buffer, buffer.child(at - 2), ',')) {
+      TokenRange args = buffer.contents(token);
+      if (args.size() == 1 &&
+          is_plain_ident(buffer, buffer.child(args.begin), "always")) {
+        continue;
+      }
+    }
+    kept.push_back(token);
+  }
+  if (kept.size() == list.size()) return attr.list_group;
+  return buffer.regroup(attr.list_group, kept);
+}
+
 // Stable compilers refuse `#[inline(always)]` beside `#[target_feature]`:
-// it becomes `#[inline]`, in its place and with its spans.
+// it becomes `#[inline]`, in its place and with its spans, also where a
+// `cfg_attr` applies it.
 bool print_softened(TokenBuffer& buffer, const Attributes& attrs,
                     TokenStream& out) {
   bool softened = false;
   for (const Attribute& attr : attrs) {
-    if (!is_inline_always(buffer, attr)) {
+    TokenId list = softened_list(buffer, attr);
+    if (list == attr.list_group && !is_inline_always(buffer, attr)) {
       append(out, buffer, attr.range);
       continue;
     }
     softened = true;
     // The last token of the range is the bracket group. What stands before it (`#` or `#!`) is
     // kept and the group is rebuilt around the path alone, so `[inline(always)]` becomes
-    // `[inline]`.
+    // `[inline]`; a `cfg_attr` keeps its softened list after the path.
     append(out, buffer, {attr.range.begin, attr.range.end - 1});
-    out.push_back(buffer.regroup(attr.bracket, buffer.ids(attr.path.range)));
+    TokenStream inside;
+    append(inside, buffer, attr.path.range);
+    if (list != attr.list_group) inside.push_back(list);
+    out.push_back(buffer.regroup(attr.bracket, inside));
   }
   return softened;
 }
